A slip in the dialog tables of the Lens Library page, the Animation Library page and the batch operation-list dialog goes unnoticed today. A control can reach past its dialog's client area, or carry an id already used in the same dialog, and the program still builds. The mistake only shows when someone opens the dialog. Make the build fail in both cases, for every dialog in this file. A combo box's open list may extend beyond the dialog, and unnumbered controls may go on sharing IDC_STATIC. The dialogs themselves must stay exactly as they are.

The three item tables and libraryTemplates are plain const arrays of numbers and pointers. The compiler checks that each value fits its field, and nothing else. It does not relate a control's rectangle to the cx and cy of its dialog, because the rectangle sits in one table and the dialog size in another. It does not compare ids within a table either. I therefore have to do that arithmetic by eye whenever I move a control, and a slip builds cleanly.

Take the Lens Library's Browse button, which is at x 262 with a width of 44, so its right edge is 306 in a page 355 units wide. If I mistype 262 as 326, the right edge becomes 370, which is 15 units past the page. The present lines accept that, and the button is probably cut off on screen. With the check in place, the bounds test for that item is false, the search returns 30725, and the static_assert that expects 0 stops the build.

Repeated ids are harder to notice, because the layout still looks right. If the Animation Library's Browse button were numbered 2253 instead of 2175, it would share an id with the combo box in the row above it. Code that looks a control up by id would then probably reach only one of the two. Today that compiles, whereas under the new check the second search returns 30726 and the build stops.

Everything needed for the checks is known at compile time, so I prefer static_assert to a check when a dialog is created. A check at creation would only fire once somebody opened the dialog, which is the delay I want to remove. DLG_ITEM_TEMPLATE and DLG_TEMPLATE are aggregates of integers and pointers, so the arrays can be constexpr without altering a value in them. DLG_ITEM_TEMPLATE has a default member initializer and is still initialised with braces, which already requires C++14, and C++14 also permits loops in constexpr functions.

The checks run over libraryTemplates as a whole and follow the items pointer and count of each row. The alternative is one assertion per dialog with the size repeated beside it, but that would duplicate the numbers under test and could be forgotten when a fourth dialog is added. Passing the array by reference lets its bound be deduced, so a new row is covered without further work. Each search returns the number of the offending dialog rather than a bool, because a compiler that prints the operands of a failed comparison then shows which dialog to look at.

Combo boxes need separate treatment. The lens page's combo is at y 4 with a cy of 80, while the edit beside it has a cy of 12, so the 80 is clearly the height of the open list. An open list may hang below a dialog, and a combo low down in the batch dialog would be rejected if its full cy counted against the height of 223. I count a combo as 12 units high, the height of that edit. The closed height that the toolkit really draws is probably close to this, but that still has to be checked if a combo is ever placed right at the bottom edge. The width of a combo is checked like that of any other control.

The combo has to be recognised by its className. Comparing the pointers is not safe, since two equal string literals need not share an address, so a small constexpr comparison walks the characters. The CBS_ style bits are no substitute, because their values mean other things for other control classes.

The bounds are inclusive at the far edge: a control whose right edge equals the dialog's cx still fits, and a negative x or y does not. Ids are compared only within one dialog, since both library pages legitimately use 2175 for Browse. IDC_STATIC is exempt because it stands for no id at all. I leave overlapping controls out of the check, since a group box is meant to surround others.

Nothing changes for findDialogTemplate or its callers: the ids, captions, styles, rectangles and counts keep their values, and dialogSet_library_dialogs still points at the same table. The assertions act as the test, because a successful build shows that the present tables satisfy both rules. To confirm that they catch mistakes, it is worth trying the two slips above by hand and checking that each one stops the build with its own message.

@@ -13,9 +13,49 @@
 // selection always shown, no label wrap (afx_list.h's LVS_ values).
 constexpr uint32_t kBatchList = 0x0001 | 0x0400 | 0x0040 | 0x0008 | 0x0080 | WS_BORDER | WS_TABSTOP;
 
+// The checks the compiler makes of the tables below.  A combo box's cy is
+// the height of its open list, which may hang out of the dialog; closed, it
+// counts as high as the edit beside it.
+constexpr int kClosedComboHeight = 12;
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool insideClient(const DLG_ITEM_TEMPLATE &item, const DLG_TEMPLATE &dialog) {
+    const int height = sameText(item.className, WC_COMBOBOX) ? kClosedComboHeight : item.cy;
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + height <= dialog.cy;
+}
+
+// Whether an earlier control of the dialog has the id of this one.
+constexpr bool idRepeated(const DLG_TEMPLATE &dialog, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[index].id) return true;
+    return false;
+}
+
+// The number of the first dialog at fault; 0 when none.
+template <std::size_t N> constexpr unsigned dialogWithStrayControl(const DLG_TEMPLATE (&dialogs)[N]) {
+    for (std::size_t d = 0; d < N; ++d)
+        for (std::size_t i = 0; i < dialogs[d].count; ++i)
+            if (!insideClient(dialogs[d].items[i], dialogs[d])) return dialogs[d].id;
+    return 0;
+}
+
+template <std::size_t N> constexpr unsigned dialogWithRepeatedId(const DLG_TEMPLATE (&dialogs)[N]) {
+    for (std::size_t d = 0; d < N; ++d)
+        for (std::size_t i = 0; i < dialogs[d].count; ++i)
+            if (idRepeated(dialogs[d], i)) return dialogs[d].id;
+    return 0;
+}
+
 // 30725: the folder, its combo and Browse; Size, Apply, Extract; the strip
 // and the recycle bin.
-const DLG_ITEM_TEMPLATE lensLibraryItems[] = {
+constexpr DLG_ITEM_TEMPLATE lensLibraryItems[] = {
     {WC_EDIT, 2195, "", ES_READONLY | ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER, 4, 4, 150, 12},
     {WC_COMBOBOX, 2176, "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 158, 4, 100, 80},
     {WC_BUTTON, 2175, "&Browse...", kLibraryPush, 262, 3, 44, 14},
@@ -28,7 +68,7 @@
 
 // 30726: Look in, the file combo and Browse; Select All, Size and Import;
 // the keyframe strip and the recycle bin.
-const DLG_ITEM_TEMPLATE animationLibraryItems[] = {
+constexpr DLG_ITEM_TEMPLATE animationLibraryItems[] = {
     {WC_BUTTON, 2192, "&Look in:", kLibraryPush, 4, 3, 36, 14},
     {WC_COMBOBOX, 2253, "", CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 44, 4, 170, 80},
     {WC_BUTTON, 2175, "&Browse...", kLibraryPush, 218, 3, 44, 14},
@@ -41,7 +81,7 @@
 
 // 6280: the list of operation lists and images, the output format, the
 // colour mode and the destination.
-const DLG_ITEM_TEMPLATE batchAppendItems[] = {
+constexpr DLG_ITEM_TEMPLATE batchAppendItems[] = {
     {WC_BUTTON, 1, "&Start", kLibraryDefault, 189, 17, 50, 14},
     {WC_BUTTON, 2, "Cancel", kLibraryPush, 189, 35, 50, 14},
     {WC_BUTTON, 1304, "&Edit...", kLibraryPush, 189, 53, 50, 13},
@@ -59,7 +99,7 @@
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 3, 152, 242, 69},
 };
 
-const DLG_TEMPLATE libraryTemplates[] = {
+constexpr DLG_TEMPLATE libraryTemplates[] = {
     {30725, "Lens Library", kLibraryPage, 0, 0, 355, 111, "Tahoma", 8, lensLibraryItems,
      sizeof lensLibraryItems / sizeof lensLibraryItems[0]},
     {30726, "Animation Library", kLibraryPage, 0, 0, 353, 111, "Tahoma", 8, animationLibraryItems,
@@ -68,6 +108,9 @@
      248, 223, "Tahoma", 8, batchAppendItems, sizeof batchAppendItems / sizeof batchAppendItems[0]},
 };
 
+static_assert(dialogWithStrayControl(libraryTemplates) == 0, "a control reaches outside its dialog's client area");
+static_assert(dialogWithRepeatedId(libraryTemplates) == 0, "two controls of one dialog share an id");
+
 } // namespace
 
 extern const DLG_TEMPLATE_SET dialogSet_library_dialogs;
